The question preview is meant to receive either filled translations or null, but it looks only at the outermost level of what is stored. A question whose stored translations are `{"en":{}}`, or an English version made up of blank texts, still reaches the preview as if it were translated.

Please have `question_preview_data` pass on only the languages that hold something to show, and null when no such language remains. A language with anything filled in should arrive unchanged, so that teachers do not preview a translation that is not there. The stored question must stay as it is.

The handler for `question_preview_data` parses `q.i18n_json` with `parse_or_null` and then applies one test: if the result is not an object, or is an empty object, it becomes null. The comment above that test promises that the view receives either a filled object or null. The test only establishes that the outer object has at least one member, which is a weaker statement than the comment makes.

The gap shows with `{"en":{}}`. The value is an object, `empty()` is false because it has the member `en`, and so the whole object goes to `question_preview_json`. Under the new lines `hat_inhalt` is asked about the empty object behind `en`, finds no element with content and returns false. No language is kept, and the view receives null, exactly as it does for a stored `{}`. The same happens to `{"en":null}` and to `{"en":{"title":"  "}}`, which both pass the present test as well.

A mixed value shows the other half: `{"en":{"title":"Capital of France","body_md":""},"fr":{"title":" "}}`. Today both languages reach the view. With the new lines `fr` is left out, because its only text is a space, and `en` stays because its title has content. I copy `en` as it stands, including the empty `body_md`. Removing individual blank fields would be a different decision, since it depends on how the view treats a missing field compared with an empty one, and that would have to be checked in `question_preview_json` first.

I define content recursively, because a translation is probably not flat: translated options are likely nested objects and arrays. Null has no content, a string has content when it contains something other than space, tab, line feed or carriage return, and an object or array has content when one of its elements does. Numbers and booleans count as content. That is deliberately cautious: when a value is not clearly blank, the language is kept and the preview behaves as it does today.

One consequence of this rule needs stating. If a translation has choices with blank texts but filled ids, the id strings count as content and the language stays. I could teach the helper which keys are only identifiers, but then this code would need to know the structure of every question type's options. A rule that looks only at JSON kinds cannot drop a translation by misjudging a key, and it still covers empty and wholly blank versions.

I considered cleaning the translations when a question is saved instead. That would change what is stored, it would not help with records that already exist, and it might affect the grading comparison, which takes `i18n_json` as one of its inputs. I also considered doing it inside `question_preview_json`, but the promise about a filled object or null is made here, in the handler that prepares the argument, so this is the place to keep it. The handler works on a loaded copy, so nothing is written back to the store.

The parsing and the selection move together into one helper, `gefuellte_fassungen`, which takes the stored text and returns either a filled object or null. Text that cannot be read, and values such as `[]` or a bare string, are not objects and still give null, as they do under the present test. The language variable in the handler can then be const, like `options` next to it. Both helpers sit in unnamed namespaces, because no other part of the program needs them and the header stays as it is.

For the recursion I use `std::any_of` over the JSON iterators, which visit the values of an object as well as the elements of an array, so one branch serves both. That needs `<algorithm>`, and I include `<string>` and `<string_view>` because the new code names both types directly. Depth is not a concern: the strict reader refuses nesting beyond its limit, which is 128 by default, so the recursion in `hat_inhalt` is bounded for any text that parses.

The command's registration does not change. It still takes the store and one question id, which matters because `bind` checks the function's parameters against the registry entry and throws on a mismatch. What a caller can notice is that the blank languages no longer appear in the preview's data. The opening comment of the file gets a sentence about this, and the old comment in the handler, which mentions only `{}` and `[]`, gives way to a description at the helper.

A test should store or insert questions with several translation texts and look at the answer of `question_preview_data`. `{"en":{}}`, `{"en":null}` and an `en` with only white space should give the same answer as `{}`. The mixed example should give the same answer as a question that stores only its `en` part, and a fully filled translation should be answered as before. A nested case is worth having too, such as a blank title beside an array with one non-blank text, because it pins the recursion. If validation refuses some of these texts on creation, which still has to be checked, the test can write the column directly.

@@ -2,11 +2,15 @@
  * Loads stored questions and hands them to the shuffling, grading and preview code, whose results
  * become command answers. Records are fetched inside store.with, and the work on a loaded copy
  * mostly follows outside it. The live view also asks the session manager which session is active,
- * since that decides the seed.
+ * since that decides the seed. The preview is given only those translations that hold something to
+ * show; the stored question keeps all of them.
  */
 #include "commands/question_live.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "commands/bind.hpp"
 #include "commands/questions.hpp"
@@ -37,6 +41,22 @@
 
 using zv::bank::questions::QuestionFull;
 
+namespace {
+
+// Whether a translated value holds anything to show, at any depth. Null, blank texts and objects or
+// arrays made up of nothing else do not; numbers and booleans count as content, so that a language
+// is left out only when it is certainly blank.
+bool hat_inhalt(const nlohmann::json& wert) {
+  if (wert.is_null()) return false;
+  if (wert.is_string()) {
+    return wert.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+  }
+  if (wert.is_structured()) return std::any_of(wert.begin(), wert.end(), hat_inhalt);
+  return true;
+}
+
+}  // namespace
+
 // Seed and question id both go into the shuffle. The question is taken by value, so the caller's
 // copy keeps its stored order.
 QuestionFull geschuettelt(QuestionFull q, std::uint64_t saat) {
@@ -63,6 +83,24 @@
   return question::wertung::fingerabdruck(qtype, options_json, body_md, i18n_json);
 }
 
+namespace {
+
+// The stored translations as the preview takes them: an object with the languages that have
+// content, each one unchanged, or null when there is none. Unreadable texts and values other than
+// an object give null as well.
+nlohmann::json gefuellte_fassungen(std::string_view i18n_json) {
+  const nlohmann::json gespeichert = common::json::parse_or_null(i18n_json);
+  if (!gespeichert.is_object()) return nullptr;
+  nlohmann::json gefuellt = nlohmann::json::object();
+  for (const auto& [sprache, fassung] : gespeichert.items()) {
+    if (hat_inhalt(fassung)) gefuellt[sprache] = fassung;
+  }
+  if (gefuellt.empty()) return nullptr;
+  return gefuellt;
+}
+
+}  // namespace
+
 void bind(Registry& registry) {
   commands::bind(registry, "question_get_live", &question_get_live);
   commands::bind(registry, "question_wertung_fingerabdruck",
@@ -84,10 +122,8 @@
     const QuestionFull q =
         store.with([&](SQLite::Database& db) { return zv::bank::questions::question_get(db, question_id); });
     const nlohmann::json options = common::json::parse_or_null(q.options_json);
-    nlohmann::json i18n = common::json::parse_or_null(q.i18n_json);
-    // The view receives either a filled object or null: stored translations of {} or [] both
-    // arrive as null.
-    if (!i18n.is_object() || i18n.empty()) i18n = nullptr;
+    // The view receives either a filled object or null, never a language without content.
+    const nlohmann::json i18n = gefuellte_fassungen(q.i18n_json);
     return session::question_view::question_preview_json(q.meta.qtype, q.meta.title, q.body_md, options, q.solution_md,
                                                          i18n);
   });
